MatchLanguage understands one language tag only. Someone who reads several languages, for example Korean first and German second, cannot have that expressed: for "ko-KR,de-DE" the answer is English, although German is supported, and the log warns about a malformed tag. We want a comma-separated list of tags, in the user's order of preference, to be accepted wherever a single tag is accepted today, including through the locale function given to GetLocale. The first tag with a close enough supported language should decide. English remains the answer when no tag fits, and single tags must keep their present results.

MatchLanguage hands its whole argument to parseTag and asks the ICU matcher about the one locale that comes back. There is no notion of a second choice. A user whose first language is not supported therefore gets English even when the next language they read is supported, because the only thing the function can be told about is the first one.

With "ko-KR,de-DE" the comma is not legal inside a language tag, so parseTag stops early. Only the Korean part should survive, the error is set because fewer than the 11 bytes are consumed, and the log gets a "Could not parse user IETF" warning. The matcher then finds nothing close to Korean and answers with its default locale, so the code is "en". The German part of the text never reaches the matcher.

The default locale also hides the information I need. The present condition checks that getSupportedLocale is not null, and since a default is set, that check passes for Korean just as it does for a true match. To move on to the next tag I have to tell the two apart. ICU reports this through getSupportedIndex, which is negative when nothing is close enough, so the condition becomes a test for an index of at least 0. The comment beside setDefaultLocale explains Korean ending up as "en" through that default, and it needs new wording, because the "en" for a lone "ko" now comes from the initial values of code and matchedTag.

ICU can also match a whole sequence of desired locales in one call, and I considered that. It weighs the distance of each desired locale and only demotes later ones somewhat, so an exact second choice can probably beat a looser first one. That goes badly with the maximum distance set in the builder: Traditional Chinese is deliberately accepted against the Simplified set, yet for "zh-TW,en-US" the exact English match could win. Asking about one tag at a time and stopping at the first acceptable match keeps the user's order, and that threshold decides what counts as acceptable for each tag.

The list is taken apart by a small helper, splitTags, which cuts at commas and skips spaces that follow a comma, so "ko-KR, de-DE" works as well. Spaces at the very start are left alone, because trimming them would change how a single malformed tag is treated today. A trailing comma adds no further tag. An empty string still yields one empty tag, so it goes through parseTag and produces the same warning as before. Text without a comma yields exactly itself.

Under the new loop, "ko-KR,de-DE" becomes two tags. Both are well-formed, so no warning is written. Korean gives a negative index and the loop goes on; German matches, code becomes "de", matchedTag becomes "de-DE", and the loop ends. For "pt-BR" there is one pass with the same parse and the same ICU call as now, giving "pt" with "pt-BR" as the matched tag. A lone "ko" runs out of tags and keeps "en" for both values, which is what the default locale gives today.

Malformed entries need some thought. For "!!,de" the first entry parses to the root locale, which names no language. I don't want the outcome to depend on how ICU scores root, so the loop skips it explicitly after the warning and goes on to "de". When "!!" stands alone the skip leaves the initial "en", the result it has today. A partly readable tag such as "de-DE-!!" still produces its warning and still gives "de". The warning now quotes only the tag that is at fault, and tags after the deciding one are not parsed at all.

If the matcher could not be built, every tag is still parsed, warned about if it is malformed, and then skipped, and the first supported code stands. A failed ICU call on one tag now lets the next tag try instead of settling on English at once. For a single tag that makes no difference.

GetLocale needs no change of its own, since it passes the text from its locale function straight to MatchLanguage. The operating-system query is documented as returning one tag, so the default GetLocale() gives what it gives today; the list serves callers that supply their own source. The signatures stay as they are. Quality weights in the style of an HTTP header are not part of this: the order of the list alone expresses preference.

Tests should pin "ko-KR,de-DE" and its variant with a space to "de", "pt-BR,de" to "pt" so that order is respected, and "zh-TW,en-US" to "zh", which guards the choice against the sequence call. "!!,de" should give "de", while "ko,!!" and "," should give "en". The existing expectations for "pt-BR", "de-DE-!!" and "!!" already cover single tags and must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses one of the supported language codes for a user's locale with ICU's locale matcher. The
- * locale is read, parsed as a language tag as far as it is well-formed, and matched against a list
- * that is built on first use and then shared. Each step that can fail logs or falls back rather
- * than returning an error, so callers get a supported code in every case.
+ * locale is read as one language tag or as a comma-separated list of them in order of preference.
+ * Each tag is parsed as far as it is well-formed and matched against the supported languages, a
+ * list that is built on first use and then shared; the first tag that fits decides. Each step that
+ * can fail logs or falls back rather than returning an error, so callers get a supported code in
+ * every case.
  */
 #include "util/languages.h"
 
@@ -36,8 +38,9 @@
       built->supported.push_back(locale);
       builder.addSupportedLocale(locale);
     }
-    // The matcher answers with this locale when nothing is close enough, which is how Korean ends
-    // up as "en".
+    // The matcher answers with this locale, but with a negative index, when nothing is close
+    // enough. MatchLanguage goes by the index, so that Korean leaves the choice to the user's next
+    // tag and ends up as "en" only when there is none that fits.
     if (!built->supported.empty()) builder.setDefaultLocale(&built->supported.front());
     // Another script of the same language (Traditional Chinese against the
     // Simplified set) still counts as a fit; the default threshold would
@@ -56,6 +59,24 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string tag = locale.toLanguageTag<std::string>(status);
   return U_SUCCESS(status) ? tag : std::string(locale.getName());
+}
+
+// The tags of a comma-separated list, in its order. Spaces after a comma are skipped and a comma at
+// the end adds no tag. Text without a comma is returned as the only tag, even when it is empty, so
+// that parseTag can report it.
+std::vector<std::string> splitTags(const std::string& list) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      tags.push_back(list.substr(start));
+      break;
+    }
+    tags.push_back(list.substr(start, comma - start));
+    start = list.find_first_not_of(' ', comma + 1);
+  }
+  return tags;
 }
 
 // Parses as much of the tag as is well-formed; the error tells where it stopped.
@@ -88,25 +109,31 @@
   return codes;
 }
 
+// Takes one tag or a list such as "ko-KR,de-DE". The tags are tried one by one instead of in a
+// single ICU call, which could prefer an exact later tag to a looser earlier one.
 std::string MatchLanguage(const std::string& ietf) {
-  std::string error;
-  icu::Locale desired = parseTag(ietf, error);
-  if (!error.empty()) logging::Warnf("Could not parse user IETF: %s", error);
-
   const Matcher& m = matcher();
-  // These values stand if there is no matcher or the match fails.
+  // These values stand if there is no matcher or none of the tags has a match.
   std::string code = SupportedLanguages().front();
   std::string matchedTag = code;
-  if (m.matcher) {
+  for (const auto& tag : splitTags(ietf)) {
+    std::string error;
+    icu::Locale desired = parseTag(tag, error);
+    if (!error.empty()) logging::Warnf("Could not parse user IETF: %s", error);
+    // The root locale names no language, so the next tag decides.
+    if (!m.matcher || desired == icu::Locale::getRoot()) continue;
+
     UErrorCode status = U_ZERO_ERROR;
     icu::LocaleMatcher::Result result = m.matcher->getBestMatchResult(desired, status);
-    if (U_SUCCESS(status) && result.getSupportedLocale() != nullptr) {
+    // A negative index marks the matcher's default, not a match.
+    if (U_SUCCESS(status) && result.getSupportedIndex() >= 0) {
       // Only the language is returned, so "pt-BR" gives "pt"; the tag with the region serves the
       // log line alone.
       code = result.getSupportedLocale()->getLanguage();
       // The resolved locale carries the user's region, as in "pt-BR".
       icu::Locale resolved = result.makeResolvedLocale(status);
       matchedTag = U_SUCCESS(status) ? languageTag(resolved) : code;
+      break;
     }
   }
   logging::Infof("Matched tag is %s", matchedTag);
